tonelevel_bench always takes the best of three runs. On a noisy machine one wants more, and for a quick check just one. Let the first command-line argument set the number of runs, keep three as the default, and refuse unusable arguments.

The number of runs is fixed in the code. Best loops with the literal bound 3, and main leaves both of its parameters unnamed, so whatever is typed after the program's name has no effect. The best of a few timings depends on how many are taken: three may all be disturbed on a busy machine, while one is enough to see whether the dialogs still run at all. At present, either choice means changing the source and building again.

I keep the count in a file-level variable, Runs, which starts at 3 and is the loop bound in Best. The alternative is a further parameter of Best, but then every call has to pass a value that is the same for the whole process. The file already keeps shared state at this level in Bench, so one more variable fits. A command-line argument also suits a single optional number better than an environment variable, because it stands in the command that was run.

The argument needs a strict check. A count of 0 would skip the loop and leave best at its initial -1, which looks like a failed measurement rather than a wrong argument. I therefore accept only a whole decimal number from 1 to 1000 and no second argument. The upper bound is my own choice; it stops a mistyped number from keeping the benchmark busy for hours, and it also rejects the value strtol returns on overflow. The check comes first in main, before LUMIVEX_DISPLAY and the Ini settings are touched, and it reports through Fail. The comment at the top says that each figure is the best of three, so it has to mention the argument too.

With no argument, the loop runs three times, as it does now. With "10", the present code still does three runs, and the new code does ten. With "0" or "5x", the present code silently does three runs, whereas the new code stops with the usage message. That is a visible difference for any script that passes a stray argument, and I accept it, because such an argument has no meaning today. A test should pin down the default, a valid count such as 1, and the refusal of "0", "5x" and a second argument.

@@ -2,8 +2,9 @@
  * view of a 1,024 x 768 screen, Gray Balance from its command to the
  * dialog shown and idle (context, histogram, tables, the Sample views and
  * the graph), and one Test computation of Brightness & Contrast into the
- * template's Test view. Each is the best of three; prints `name: value`
- * lines in seconds with the targets (0.5 and 0.05). */
+ * template's Test view. Each is the best of three runs, or of as many as
+ * the first argument says (1 to 1000); prints `name: value` lines in
+ * seconds with the targets (0.5 and 0.05). */
 #include "benchrun.h"
 #include "lvviews.h"
 #include "storebench.h"
@@ -71,9 +72,12 @@
   return id;
 }
 
+/* Runs of each measurement; the first argument replaces it. */
+int Runs = 3;
+
 double Best(BOOL test, WORD command, HWND answer) {
   double best = -1;
-  for (int i = 0; i < 3; i++) {
+  for (int i = 0; i < Runs; i++) {
     Bench.shown = Bench.test = -1;
     Bench.runTest = test;
     PostMessage(answer, kAnswer, 0, 0);
@@ -94,7 +98,14 @@
 
 } // namespace
 
-int main(int, char **) {
+int main(int argc, char **argv) {
+  if (argc > 1) {
+    char *end = nullptr;
+    const long runs = strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end || runs < 1 || runs > 1000)
+      return Fail("usage: tonelevel_bench [runs, 1 to 1000]");
+    Runs = (int)runs;
+  }
   setenv("LUMIVEX_DISPLAY", "headless", 1);
   Ini("ImgMemSize", "262144");
   Ini("EnableVM", "1");
